The comment at the top of the ring datagram fuzz target promises more than the target checks. A distribution's bytes are supposed to lie inside the datagram that carried it, but the handler accepts any length up to the largest a datagram can carry and only reads the bytes. The latency is supposed to stay 0 to 16, but it is looked at only once a stretch of simulated time is over, so a bad value that corrects itself goes unseen. Make the target fail in both cases, so that a clean fuzzing run means what the comment says.

The top comment lists what must hold, and two of its promises are weaker in the code than in the text. One is that distributions reach their handler with their bytes inside the datagram. The other is that the latency stays 0 to 16. A fuzz target is only as good as its checks, so a promise that nothing tests is misleading: a long clean run looks like evidence for something that was never examined.

For distributions, `heard` rejects a player outside 0 to 2, the receiving machine itself, and a length below 0 or above `MAXIMUM_DISTRIBUTION_DATA_SIZE`. It then sums the bytes so that a sanitizer can notice a read past the datagram. That works only if the datagram's end is also the end of the memory it lies in. As far as I know, the packet record handed to a machine has a fixed array of `ddpMaxData` bytes, 1500 of them, so reading past a short datagram usually stays inside that array and no sanitizer objects.

Take a record that injects a 20-byte datagram whose distribution header names player 0 and a data size of 1000. The data starts at offset 16, so the datagram really holds 4 bytes of it. The program's reader is meant to refuse such a datagram. Suppose a regression let it through to `heard` on machine 1 with length 1000. Today 1000 is below the limit of 1484, player 0 is acceptable, and the loop reads up to offset 1016 of a 1500-byte array. Nothing fails. With the new check, the datagram would need at least 1016 bytes and has 20, so it is no match, and unless another injected datagram happens to hold the same distribution, the target aborts.

The handler gets a pointer, a length and a player, but not the datagram's size, so the size has to come from the harness. I considered remembering just the size of the latest injected datagram, but a distribution is also forwarded round the ring and can reach another machine after later records have gone in. Remembering the longest size so far would be safe, but one long record would then hide every short one after it. Instead I keep every injected datagram and ask whether one of them holds the distribution that was heard: same player, same data size, same bytes, all before its end. The harness never distributes anything itself, so each distribution should trace back to an injected datagram, and forwarding should leave its player and data unchanged.

This also covers distributions that are damaged without being too long. If forwarding shifted the data by a byte or gave it another valid player index, the present checks would pass it, while the comparison finds no match. The comparison replaces the summing loop without losing its purpose, because a successful `memcmp` has to read every byte of the distribution. `distribution_end` existed only to keep that sum alive, so it goes too. One limit remains: if a short datagram repeats the header and opening bytes of an earlier longer one, and the array still holds the older tail, the two are indistinguishable here. I accept that, since fuzzing reaches plenty of inputs where they differ.

The list stores pointers into the input rather than copies. The input stays valid until `LLVMFuzzerTestOneInput` returns, and that includes the stop, when late distributions may still arrive. Because the list is a namespace-scope variable, it has to be emptied before the next network is built, or it would keep pointers into the previous input. The search is linear, but an input is at most 16384 bytes and a record large enough to hold a distribution takes at least 19 of them, which leaves at most 862 candidates. That is cheap next to simulating the ring.

For the latency, `check_latency` runs after each record and once after the final 3000 ms, but never during a run. Suppose a machine's latency becomes 17 five milliseconds into a 20 ms run and is back at 16 before the run ends. The present code reads 16 and passes. The first 200 ms have no check of their own at all, and the 3000 ms run spans many server rounds with a single look at the end.

The simulated network already offers what I need: `run_until` tests its condition after every event and stops at a limit. A small `run_checked` passes a condition that calls `check_latency` and always returns false, so the run uses its whole limit while each event is checked. In the example, the value 17 is caught at the event that sets it. Splitting `run_for` into one-millisecond steps would be the alternative, but several events can fall in the same millisecond, so it would still leave gaps.

The check after each record stays, because a record without bit 2 in its selector runs no time. The check after the 3000 ms run becomes redundant, so I move it behind `stop_all`, where it covers the value the stop leaves. I do not look inside `stop_all` itself, and the top comment therefore speaks of the runs. `std::min` is used here without `<algorithm>`, so I include that along with `<vector>`.

Existing corpus inputs should keep passing, since both checks demand only what the program already promises. The cases worth trying are a valid distribution heard on machine 1 and on a machine it is forwarded to, one with no data, one that fills the largest datagram, and the 20-byte datagram claiming 1000 bytes, which should be refused before `heard`. Breaking the reader's size test locally should make that last input abort, which would show that the new check works. It still has to be confirmed that `run_until` moves the clock to its limit just as `run_for` does.

@@ -8,17 +8,43 @@
 // What must hold: nothing is read or written outside a datagram or the
 // ring's own buffers (the sanitizers), no check of the ring's own state
 // fails, distributions reach their handler only from another player of the
-// game with their bytes inside the datagram, the latency stays 0 to 16, and
-// the game then stops with every machine down.
+// game and just as a record's datagram held them, the latency is 0 to 16
+// after every event of the runs, and the game then stops with every machine
+// down.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "simulated_ring_network.h"
 
 namespace {
 
-const uint8* distribution_end = nullptr;
+// The datagrams handed to the ring so far, in the input's own bytes.
+struct injected_datagram {
+  const uint8* data;
+  size_t size;
+};
+std::vector<injected_datagram> injected;
+
+// Whether an injected datagram holds the distribution whole: the same player,
+// length and bytes, none of them past the datagram's end.  The buffer a
+// machine receives into is larger than most datagrams, so that the sanitizers
+// do not see a distribution that runs past its datagram.
+bool was_injected(const uint8* bytes, int16 length, int16 player)
+{
+  for (const injected_datagram& datagram : injected) {
+    if (datagram.size < size_t(DISTRIBUTION_DATA_OFFSET) + size_t(length))
+      continue;
+    NetDistributionPacket distribution;
+    unpack_NetDistributionPacket(datagram.data + DISTRIBUTION_HEADER_OFFSET, &distribution, 1);
+    if (distribution.first_player_index == player && distribution.data_size == length &&
+        std::memcmp(datagram.data + DISTRIBUTION_DATA_OFFSET, bytes, size_t(length)) == 0)
+      return true;
+  }
+  return false;
+}
 
 void heard(const uint8* bytes, int16 length, int16 player)
 {
@@ -29,11 +55,8 @@
     fuzz::fail("machine %d heard a distribution from player %d", machine, player);
   if (length < 0 || length > MAXIMUM_DISTRIBUTION_DATA_SIZE)
     fuzz::fail("a distribution of %d bytes", length);
-  // Touch every byte, so that a read past the datagram shows.
-  uint32 sum = 0;
-  for (int16 i = 0; i < length; ++i)
-    sum += bytes[i];
-  distribution_end = bytes + length + (sum & 0);
+  if (!was_injected(bytes, length, player))
+    fuzz::fail("machine %d heard %d bytes from player %d that no datagram held", machine, length, player);
 }
 
 void check_latency(SimulatedRingNetwork& network)
@@ -43,6 +66,18 @@
     if (latency < 0 || latency > RING_MAXIMUM_LATENCY)
       fuzz::fail("machine %d has a latency of %d", i, latency);
   }
+}
+
+// Runs the network for that long and checks the latency after every event, so
+// that a wrong value shows even when a later event puts it right.
+void run_checked(SimulatedRingNetwork& network, uint32 ms)
+{
+  network.run_until(
+      [&network]() {
+        check_latency(network);
+        return false;
+      },
+      ms);
 }
 
 } // namespace
@@ -57,11 +92,12 @@
   if (size > 16384)
     return 0;
 
+  injected.clear(); // it still points into the previous input
   SimulatedRingNetwork network(3, 5, ring_network_faults(), 4096);
   network.register_distribution(1, heard);
   if (!network.start_all())
     fuzz::fail("the ring did not start");
-  network.run_for(200);
+  run_checked(network, 200);
 
   size_t at = 0;
   while (at + 3 <= size) {
@@ -72,16 +108,17 @@
     const size_t sent = std::min(length, size_t(ddpMaxData));
     const int from = selector & 3;
     const IPaddress source = SimulatedRingNetwork::address_of(from == 3 ? 6 : from);
+    injected.push_back({data + at, sent});
     network.inject(1, source, data + at, sent);
     at += length;
     if (selector & 4)
-      network.run_for(20);
+      run_checked(network, 20);
     check_latency(network);
   }
 
-  network.run_for(3000);
+  run_checked(network, 3000);
+  network.stop_all();
   check_latency(network);
-  network.stop_all();
   for (int i = 0; i < network.machine_count(); ++i)
     if (network.state(i) != netDown)
       fuzz::fail("machine %d is in state %d after the stop", i, network.state(i));
